The RplaCa and RplaCd tests judge most results by their printed text. An implementation that rebuilt the remaining members as new nodes, or changed the shape of a nil member, would still pass the tables. Please make the table cases also check that the remaining members are the same nodes, that the inserted copies match the value, and that the dotted mark and the value's nodes stay as they were. Please also cover both operations with removed members that are shared elsewhere, later changes inside the value or list, and very deep values. RplaCd further needs cases for a list inside its own value and for its own last member or cdr.

ExpectInPlace is the check that all the table cases go through. It confirms that the operation returns its own handle, that the text afterwards is the expected one, that the root node is still the same, that the value prints as before, and that list and value share no node. The root node is therefore checked by identity, but the members below it are checked only through their text.

That leaves a real gap, because the contract is a change in place, seen by everybody who shares the list. A caller can hold a handle on a member as well as on the list. If RplaCa replaced the remaining members with fresh copies, the text and the root would still be right, while the caller's handle on the second member would point to a node that the list no longer contains.

An example is the list (1 2 3) with the value (8 9). RplaCa gives "(8 9 2 3)" in the same root. With the present checks, an implementation that inserts the copies of 8 and 9 but also reallocates 2 and 3 passes. With the stronger check, three nodes are remembered before the call, two of them must be kept, and positions 2 and 3 afterwards must hold exactly the nodes that stood at positions 1 and 2.

Text hides a second thing. A nil member can be an empty node pointer or an atom of type RTNIL, and I expect both to print as nil. The case with ListOf({CLOMAdsLisp::nil(), 9}) puts an empty pointer into the list, and the text "(nil 9 2)" does not show which shape arrives. CLOMAdsLispVar::isEqual treats the two shapes as different, so comparing each inserted member with its source through isEqual pins down the shape without a separate test.

The check has to know where the copies belong. RplaCa puts them at the front and keeps everything behind the old first member. RplaCd keeps everything in front of the old last member and puts them at the back. I pass this as a small enumeration, End, next to the function pointer. Deriving it by comparing the pointer with CaByMember and the others would work, but it would tie the helper to the list of adapters. Writing expected positions into every Case would repeat in each row what follows from the operation.

What is put in also depends on the list. For RplaCd on a dotted list, the copy of the value goes in as one member, the new cdr. In every other combination the members of the copy go in. For DottedOf({1, 2}) with (8 9), the helper therefore expects one inserted member that equals the whole value, and for the proper list (1 2) it expects two inserted members. This rule is the same for all rows, so it belongs in ExpectInPlace and not in the tables.

The small lists need care in the arithmetic. An empty list has no member to remove, so the number of kept members must be 0 and not the size minus one, which would wrap around in size_t. A one-member list also keeps 0. A value that is nil or an atom has no members, so MembersOf has to return an empty vector for an empty handle before it asks for the children. With the value 9, the list (1 2 3) then has to keep two members and receive none, which agrees with the texts "(2 3)" and "(1 2)".

The number of members must be asserted before any position is read. If the count were wrong and the test went on, the indexing would run past the end of the vector, and a plain failure would turn into undefined behaviour. ASSERT_EQ returns from the void helper, and the message still carries the list and the value as they were before the call.

The members have to be captured before the operation runs, because list and example.list are handles on the same node and both change. Holding strong references to the old members has a useful side effect. A released node cannot have its address reused during the case, so equal pointers really mean the same node. The same holds for the nodes of the value, which I also compare afterwards, because equal text does not prove that the value kept its own nodes.

The dotted mark goes into the helper too. A dotted list that is left with a single member prints without a dot, as "(9)" shows for DottedOf({1}) with 9, so the text alone cannot prove that the mark survives. The loop over the dotted cases for RplaCd has its own check for this, and I leave it in place. With the comparison in the helper, the RplaCa rows and the rows for proper lists get the same guarantee.

Some behaviour does not fit a table, because it concerns other owners. A removed member may still be held by another list, and must then be neither changed nor lost there. A deep copy also has to stay separate later, in both directions: changing a list within the value must not reach the copy, and changing the copy must not reach the value. ShareNodes already proves the separation structurally. I still want a test that performs the later changes, since that is what a caller actually relies on.

RplaCd deserves some cases where the value overlaps with the list. When the value is a list around the very list being changed, the copy must be complete before the splice; otherwise the list would contain itself and its nodes would never be released. For (1 2) and a list around it, the result has to be "(1 (1 2))", and NodeWatch has to count 0 live nodes after the block. Passing the list's own last member, or the cdr of a dotted list, is similar: the value is the part that is being removed. For the cdr I keep a reference to the old node and require that a different one takes its place. A cdr with no other owner must also expire once it is replaced.

Depth is the last gap I want to close. The class documents that nesting costs heap and never stack, and these operations both copy a tree and release one. I build a value of kLarge levels with List, insert it, compare the copy with isEqual, and replace it again. The comparison must not go through ShareNodes, which searches a vector for each node and would be quadratic at that size. The text is used only once the deep member has gone.

All of this stays within the tests, and each expectation follows from the documented contract of RplaCa, RplaCd, Last, List and isEqual. The existing checks in ExpectInPlace remain, so the tables only become stricter. The call sites change because they name the end they work at, while their lists, values and texts stay the same. The one assumption I lean on is that a deep copy keeps an empty child empty. That is probably so, since a copied value should equal its source, and the row with a nil member now states it.

@@ -2,6 +2,7 @@
 #include <tests/listops/Values.h>
 
 #include <string>
+#include <vector>
 
 namespace lomlisp::test {
 
@@ -36,8 +37,28 @@
   return list;
 }
 
-// Runs the operation on the very node, which another handle shares, and compares what both see.
-void ExpectInPlace(Replace replace, const Case& example) {
+// The end of a list at which an operation works: RplaCa at the first member, RplaCd at the last.
+enum class End { First, Last };
+
+// The members of a value as the nodes that they are; none for nil and atoms.
+std::vector<Element> MembersOf(const CLOMAdsLispVar& value) {
+  std::vector<Element> members;
+  if (IsEmptyHandle(value)) return members;
+  for (size_t position = 0; position < ChildCount(value); ++position)
+    members.push_back(Child(value, position));
+  return members;
+}
+
+// Runs the operation on the very node, which another handle shares, and compares what both see. The
+// members that are not replaced must stay the same nodes, with copies of what is put in at `end`.
+void ExpectInPlace(Replace replace, End end, const Case& example) {
+  const bool dotted = IsDotted(example.list);
+  const std::vector<Element> membersBefore = MembersOf(example.list);
+  const std::vector<Element> valueNodes = NodesOf(example.value);
+  // RplaCd puts the copy itself into a dotted list. Otherwise the members of the copy are put in.
+  const std::vector<Element> put = end == End::Last && dotted
+                                       ? std::vector<Element>{example.value.New()}
+                                       : MembersOf(example.value);
   // list is a second handle on the node of example.list, so the changes must show through both.
   CLOMAdsLispVar list = example.list;
   const std::string before = Text(list) + " <- " + Text(example.value);
@@ -49,6 +70,22 @@
   // The list must not share nodes with the value, so later changes to the value cannot reach the
   // list.
   EXPECT_FALSE(ShareNodes(list, example.value)) << before;
+  EXPECT_TRUE(NodesOf(example.value) == valueNodes) << before;
+  EXPECT_EQ(IsDotted(list), dotted) << before;
+
+  const std::vector<Element> members = MembersOf(list);
+  const size_t kept = membersBefore.empty() ? 0 : membersBefore.size() - 1;
+  ASSERT_EQ(members.size(), kept + put.size()) << before;
+  // The kept members stand behind the copies after RplaCa, and in front of them after RplaCd.
+  const bool atFirst = end == End::First;
+  for (size_t position = 0; position < kept; ++position) {
+    const Element& old = membersBefore[atFirst ? position + 1 : position];
+    EXPECT_EQ(members[atFirst ? put.size() + position : position], old) << before;
+  }
+  for (size_t position = 0; position < put.size(); ++position) {
+    const Element& copy = members[atFirst ? position : kept + position];
+    EXPECT_TRUE(CLOMAdsLispVar::isEqual(copy, put[position], 0.0)) << before;
+  }
 }
 
 void ExpectRefused(Replace replace, CLOMAdsLispVar value) {
@@ -79,7 +116,7 @@
                           {DottedOf({1, 2}), V(L"(8)"), "(8 . 2)"},
                           {DottedOf({1, 2}), V(L"(8 9)"), "(8 . 9 2)"},
                           {DottedOf({1, 2, 3}), V(L"(8)"), "(8 . 2 3)"}};
-    for (const Case& example : cases) ExpectInPlace(replace, example);
+    for (const Case& example : cases) ExpectInPlace(replace, End::First, example);
   }
   EXPECT_EQ(Printed(), "");
 }
@@ -89,9 +126,9 @@
     // A value without members, whether an atom, nil or the empty list, only removes the first
     // member. The empty list stays empty.
     for (const CLOMAdsLispVar& value : {V(L"9"), V(L"\"text\""), CLOMAdsLispVar(), NilAtom(), ListOf({})}) {
-      ExpectInPlace(replace, {V(L"(1 2 3)"), value, "(2 3)"});
-      ExpectInPlace(replace, {V(L"(1)"), value, "()"});
-      ExpectInPlace(replace, {ListOf({}), value, "()"});
+      ExpectInPlace(replace, End::First, {V(L"(1 2 3)"), value, "(2 3)"});
+      ExpectInPlace(replace, End::First, {V(L"(1)"), value, "()"});
+      ExpectInPlace(replace, End::First, {ListOf({}), value, "()"});
     }
   }
   EXPECT_EQ(Printed(), "");
@@ -169,6 +206,45 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST_F(RplaCaTest, LeavesTheRemovedMemberToItsOtherOwners) {
+  const CLOMAdsLispVar shared = V(L"(1)");
+  CLOMAdsLispVar list = ListOf({shared, 2});
+  const CLOMAdsLispVar other = ListOf({shared, 3});
+  // The member is only taken out of this list, and stays as it is in the other one.
+  list.RplaCa(V(L"(8)"));
+  EXPECT_EQ(Text(list), "(8 2)");
+  EXPECT_EQ(Text(other), "((1) 3)");
+  EXPECT_EQ(Child(other, 0), shared.New());
+}
+
+TEST_F(RplaCaTest, StaysApartFromTheValueAfterwards) {
+  CLOMAdsLispVar list = V(L"(1 2)");
+  const CLOMAdsLispVar value = V(L"((8) 9)");
+  list.RplaCa(value);
+  // A change within the value does not reach the copy, nor does one within the copy reach the value.
+  NodeHandle inValue(Child(value, 0));
+  inValue.RplaCa(V(L"(5)"));
+  EXPECT_EQ(Text(value), "((5) 9)");
+  EXPECT_EQ(Text(list), "((8) 9 2)");
+  NodeHandle inList(Child(list, 0));
+  inList.RplaCa(V(L"(6)"));
+  EXPECT_EQ(Text(list), "((6) 9 2)");
+  EXPECT_EQ(Text(value), "((5) 9)");
+}
+
+TEST_F(RplaCaTest, CopiesAndDropsADeepValue) {
+  CLOMAdsLispVar deep = V(L"(8)");
+  for (int depth = 0; depth < kLarge; ++depth) deep.List();
+  CLOMAdsLispVar list = V(L"(1 2)");
+  list.RplaCa(deep);
+  ASSERT_EQ(ChildCount(list), 2U);
+  EXPECT_NE(Child(list, 0), Child(deep, 0));
+  EXPECT_TRUE(CLOMAdsLispVar::isEqual(Child(list, 0), Child(deep, 0), 0.0));
+  // The deep copy is the first member now, so this call releases it.
+  list.RplaCa(V(L"(9)"));
+  EXPECT_EQ(Text(list), "(9 2)");
+}
+
 // --- RplaCd ---
 
 TEST_F(RplaCdTest, PutsTheMembersOfACopyInThePlaceOfTheLastMember) {
@@ -183,7 +259,7 @@
                           {V(L"(1 2)"), DottedOf({8, 9}), "(1 8 9)"},
                           {V(L"(1 2)"), ListOf({CLOMAdsLisp::nil(), 9}), "(1 nil 9)"},
                           {ListOf({1, CLOMAdsLisp::nil()}), V(L"(8)"), "(1 8)"}};
-    for (const Case& example : cases) ExpectInPlace(replace, example);
+    for (const Case& example : cases) ExpectInPlace(replace, End::Last, example);
   }
   EXPECT_EQ(Printed(), "");
 }
@@ -192,9 +268,9 @@
   for (const Replace replace : {CdByMember, CdByStatic}) {
     // Here the last member is only removed, and an empty list stays empty.
     for (const CLOMAdsLispVar& value : {V(L"9"), V(L"\"text\""), CLOMAdsLispVar(), NilAtom(), ListOf({})}) {
-      ExpectInPlace(replace, {V(L"(1 2 3)"), value, "(1 2)"});
-      ExpectInPlace(replace, {V(L"(1)"), value, "()"});
-      ExpectInPlace(replace, {ListOf({}), value, "()"});
+      ExpectInPlace(replace, End::Last, {V(L"(1 2 3)"), value, "(1 2)"});
+      ExpectInPlace(replace, End::Last, {V(L"(1)"), value, "()"});
+      ExpectInPlace(replace, End::Last, {ListOf({}), value, "()"});
     }
   }
   EXPECT_EQ(Printed(), "");
@@ -214,7 +290,7 @@
                           {DottedOf({1}), V(L"9"), "(9)"},
                           {DottedOf({}), V(L"9"), "(9)"}};
     for (const Case& example : cases) {
-      ExpectInPlace(replace, example);
+      ExpectInPlace(replace, End::Last, example);
       EXPECT_TRUE(IsDotted(example.list));
     }
   }
@@ -249,6 +325,8 @@
   other.SetQ(list);
   list.RplaCd(V(L"(8)"));
   EXPECT_EQ(Text(other), "(1 8)");
+  other.RplaCd(V(L"(9)"));
+  EXPECT_EQ(Text(list), "(1 9)");
 }
 
 TEST_F(RplaCdTest, CopiesItsOwnListFirst) {
@@ -287,4 +365,75 @@
   EXPECT_TRUE(last.expired());
 }
 
+TEST_F(RplaCdTest, LetsTheRemovedCdrGo) {
+  CLOMAdsLispVar pair = DottedOf({1, V(L"(2)")});
+  const std::weak_ptr<CLOMLispElement> cdr = Child(pair, 1);
+  pair.RplaCd(V(L"8"));
+  EXPECT_TRUE(cdr.expired());
+}
+
+TEST_F(RplaCdTest, LeavesTheRemovedMemberToItsOtherOwners) {
+  const CLOMAdsLispVar shared = V(L"(1)");
+  CLOMAdsLispVar list = ListOf({2, shared});
+  const CLOMAdsLispVar other = ListOf({3, shared});
+  list.RplaCd(V(L"(8)"));
+  EXPECT_EQ(Text(list), "(2 8)");
+  EXPECT_EQ(Text(other), "(3 (1))");
+  EXPECT_EQ(Child(other, 1), shared.New());
+}
+
+TEST_F(RplaCdTest, StaysApartFromTheValueAfterwards) {
+  CLOMAdsLispVar list = V(L"(1 2)");
+  const CLOMAdsLispVar value = V(L"(9 (8))");
+  list.RplaCd(value);
+  NodeHandle inValue(Child(value, 1));
+  inValue.RplaCd(V(L"(5)"));
+  EXPECT_EQ(Text(value), "(9 (5))");
+  EXPECT_EQ(Text(list), "(1 9 (8))");
+  NodeHandle inList(Child(list, 2));
+  inList.RplaCd(V(L"(6)"));
+  EXPECT_EQ(Text(list), "(1 9 (6))");
+  EXPECT_EQ(Text(value), "(9 (5))");
+}
+
+TEST_F(RplaCdTest, CopiesAListAroundItsOwnFirst) {
+  NodeWatch watch;
+  {
+    CLOMAdsLispVar list = V(L"(1 2)");
+    const CLOMAdsLispVar around = ListOf({list});
+    // The copy is made before the last member goes, so it still says (1 2), and no cycle forms.
+    list.RplaCd(around);
+    EXPECT_EQ(Text(list), "(1 (1 2))");
+    EXPECT_EQ(Text(around), "((1 (1 2)))");
+    watch.Note(list);
+    watch.Note(around);
+  }
+  EXPECT_EQ(watch.Alive(), 0U);
+}
+
+TEST_F(RplaCdTest, TakesItsOwnLastMember) {
+  CLOMAdsLispVar list = V(L"(1 (8 9))");
+  list.RplaCd(CLOMAdsLisp::Last(list));
+  EXPECT_EQ(Text(list), "(1 8 9)");
+  // A dotted list gets a copy of its own cdr, which is a new node.
+  CLOMAdsLispVar pair = DottedOf({1, V(L"(8 9)")});
+  const Element cdr = Child(pair, 1);
+  pair.RplaCd(NodeHandle(cdr));
+  EXPECT_EQ(Text(pair), "(1 . (8 9))");
+  EXPECT_NE(Child(pair, 1), cdr);
+}
+
+TEST_F(RplaCdTest, CopiesAndDropsADeepValue) {
+  CLOMAdsLispVar deep = V(L"(8)");
+  for (int depth = 0; depth < kLarge; ++depth) deep.List();
+  CLOMAdsLispVar pair = DottedOf({1, 2});
+  pair.RplaCd(deep);
+  ASSERT_EQ(ChildCount(pair), 2U);
+  EXPECT_NE(Child(pair, 1), deep.New());
+  EXPECT_TRUE(CLOMAdsLispVar::isEqual(Child(pair, 1), deep.New(), 0.0));
+  // The deep copy is the cdr now, so this call releases it.
+  pair.RplaCd(V(L"9"));
+  EXPECT_EQ(Text(pair), "(1 . 9)");
+}
+
 }  // namespace lomlisp::test
